Several checks in the harmonizer building-block tests stay green with the very fault they should catch. The decimator's DC check accepts samples dropped without filtering, and the re-pairing check covers only the first stage. RefinePeak is tried with one vertex, right of its index, and never with a count shorter than the data. Threshold and weight share one value. The sine test judges one estimate, and Reset is judged by one sum and the write index. The stale-lag test accepts a detector that finds nothing. Please make these checks catch such faults without weakening any existing expectation.

The weakness is in the tests' own logic, not in the code under test. Each of these checks states an intention, but its inputs or its assertion are chosen so that a plausible fault gives the same result as correct code. I want each one to separate the two, and I want the expectations to follow from the documented behaviour, so that they hold for the program as it stands.

The decimator loop ends with a count of the outputs and with `last` being near 1.0. If the input is a constant 1.0, as that expected value suggests, a decimator that merely throws away every second sample also produces the right count and a final 1.0. The check therefore says nothing about the half-band filters, which are the reason for having stages at all.

Alternating signs expose this. With one stage and the input 1, -1, 1, -1, plain dropping keeps a constant 1.0 or -1.0, while a half-band low-pass has a zero at that frequency and settles at 0. One such input only exercises the first stage, because the later stages then receive silence. I therefore also hold each sign for 2, 4 and more samples, up to half the total decimation factor. When samples are dropped without filtering, each of these inputs reaches one particular stage as alternating signs, and that stage leaves a constant behind. I reuse the tolerance of 1e-3, since the settling time is governed by the same filters as in the DC case.

The re-pairing check turns the only active stage off and on, and then expects false followed by true. An implementation that restarts just the first stage's pairing would pass. With two stages, two pushes leave the second stage holding one value. After going down to one stage and back to two, a dropped half pair means the next output needs four pushes, whereas a retained one would deliver it after two. Comparing the result of `Push` with `n == 4` over four pushes pins that down.

`RefinePeak` is checked on a single parabola with its vertex at 5.3 and index 5. The vertex lies to the right of the index, so code that always adds the magnitude of the offset passes. For a vertex at 4.8 and the same index, such code would return 5.2 instead of 4.8. The curve also always has the same second difference, -2, so a formula with a fixed divisor in place of the curvature would pass as well.

I replace the single curve with a few peaks on both sides of the index and one exactly on it, and I give some of them a different scale. Scaling a parabola does not move its vertex, so the expected value is still the vertex itself. The original 5.3 case stays in the set with its 1e-12 tolerance.

The edge cases always pass `c.values.size()` as the count, so nothing shows that the edge is taken from the count and not from the data beyond it. This matters because the detector works on buffers that may be longer than the scanned range. For 0.5, 2.0, 3.0, 1.0 with index 2 and count 3, the contract gives the neighbour's index, 1.0. Reading the fourth value would fit a parabola through 2.0, 3.0 and 1.0, whose vertex is about 1.833. The mirror case 0.5, 3.0, 2.0, 9.0 must give 2.0, where an overread would give 1.625. I also add a trace to the loop, because a failing case currently does not say which values it used.

In the smoothing test, `SetLagRange` receives 0.9 for both the threshold and the weight. Swapping the two parameters inside the function would change nothing, and `peakThreshold` is not compared with anything there. Passing 0.7 as the threshold keeps the expected smoothing `c`, which depends only on the weight and the lags, and makes the stored threshold worth checking.

That case also starts from a lowest lag of 0, which is held to 1, so a range that really begins higher is worth pinning too. For lags 10 to 100 and a weight of 0.25, the smoothing length is 100 + 0.25 * (10 - 100), which is 77.5. With the threshold of 0.5 mistaken for the weight it would be 55. I check entries 0, 10 and 99, and I check that entry 100 keeps the value from `SetSmoothingLength`, because the upper lag is exclusive. I leave lags 1 to 9 out, since the contract only speaks of the energy and the scanned lags. The size check after the range of 1000 stays as it is, because reading past a vector's end to look for stray writes is not defined behaviour.

The sine test feeds 4000 samples but compares only the last estimate. Its comment speaks of a ripple that stays within half a semitone, yet a detector that jumped to another octave on most samples and happened to be right at the end would pass. I check every estimate from sample 1000 onwards against 2.8 %, just inside the 2.9 % in the comment. By my calculation the ripple for this period and smoothing peaks at about 2 %, so this should leave a margin. The stricter 1.5 % check on the final estimate remains.

After `Reset`, only `lagSums[0]` and `writeIndex` are examined. A reset that clears the energy but leaves the products of the other lags, or the sample history, would go unnoticed, although old history would feed into the next signal's products. I compare all three buffers with zeros of the same size. I also run the reset state beside a newly sized one on a sine of period 24 and require identical results for each sample. Both states perform the same arithmetic from the same starting values, so exact equality is justified here. A final check near 24 makes sure that the two are not merely agreeing on 0.

The stale-lag test accepts 0.0 or anything from 1.0 up to 20.0. A detector that returns 0.0 for every sample satisfies it completely, for instance one so wary of stale values that it rejects everything. The existing assertion is right for a period of 24, which lies beyond the scanned lags, so I keep it and add a second signal whose period of 8 fits well inside them.

For that second signal I refresh the stale 0.5 values before each call, as the existing loop does, and require a lag within 0.8 of 8.0 once 200 samples have passed. The smoothing for such a short range is very brief, so the estimate ripples more than in the wide case. I calculate a deviation of up to roughly 0.35 samples, which makes 0.8 comfortable while still excluding the double period at 16 and the empty result 0.0.

I considered comparing against a second, independent autocorrelation written inside the test. It would duplicate the algorithm and its mistakes, and the documented properties already give expected values for these inputs. The tolerances for the sine signals rest on my calculation of the ripple, so they are the part to confirm when the suite runs. The remaining expectations are exact values or follow from the filters settling.

@@ -114,6 +114,30 @@
     }
 }
 
+TEST(CascadeDecimatorTest, EveryStageFiltersBeforeItDropsSamples)
+{
+    for (int stages = 1; stages <= CCascadeDecimator::kMaxStages; ++stages)
+    {
+        // Signs held for 2^s samples reach stage s alternating, at its highest frequency. Dropping
+        // samples unfiltered there would leave a constant, which passes for DC.
+        for (int held = 1; held < (1 << stages); held *= 2)
+        {
+            SCOPED_TRACE(testing::Message() << stages << " stages, signs held for " << held);
+            CCascadeDecimator decimator;
+            decimator.SetStageCount(stages);
+            decimator.Design(3, 0);
+            double last = 1.0;
+            for (int n = 0; n < 4096; ++n)
+            {
+                double sample = (n / held) % 2 == 0 ? 1.0 : -1.0;
+                if (decimator.Push(sample))
+                    last = sample;
+            }
+            EXPECT_NEAR(last, 0.0, 1e-3);
+        }
+    }
+}
+
 TEST(CascadeDecimatorTest, StageCountIsHeldAndStagesTakenUpAgainStartOnAPair)
 {
     CCascadeDecimator decimator;
@@ -129,14 +153,33 @@
     // The half pair of the first stage was dropped.
     EXPECT_FALSE(decimator.Push(sample));
     EXPECT_TRUE(decimator.Push(sample));
+    // So is that of a later stage: two samples leave one value waiting in the second.
+    decimator.SetStageCount(2);
+    EXPECT_FALSE(decimator.Push(sample));
+    EXPECT_FALSE(decimator.Push(sample));
+    decimator.SetStageCount(1);
+    decimator.SetStageCount(2);
+    for (int n = 1; n <= 4; ++n)
+        EXPECT_EQ(decimator.Push(sample), n == 4) << n;
 }
 
 TEST(RefinePeakTest, VertexAndEdges)
 {
-    const auto parabola = [](double x) { return 1.0 - (x - 5.3) * (x - 5.3); };
-    const std::vector<double> curve = {parabola(0), parabola(1), parabola(2), parabola(3),
-                                       parabola(4), parabola(5), parabola(6), parabola(7)};
-    EXPECT_NEAR(RefinePeak(5, curve.data(), 8), 5.3, 1e-12);
+    // Vertices on both sides of the index and on it, the curvature not always the same.
+    const struct
+    {
+        double vertex;
+        int index;
+        double scale;
+    } kPeaks[] = {{5.3, 5, 1.0}, {4.8, 5, 1.0}, {3.0, 3, 1.0}, {1.4, 1, 0.25}, {5.6, 6, 0.25}};
+    for (const auto& peak : kPeaks)
+    {
+        SCOPED_TRACE(testing::Message() << peak.vertex << " from " << peak.index);
+        std::vector<double> curve;
+        for (int x = 0; x < 8; ++x)
+            curve.push_back(peak.scale * (1.0 - (x - peak.vertex) * (x - peak.vertex)));
+        EXPECT_NEAR(RefinePeak(peak.index, curve.data(), 8), peak.vertex, 1e-12);
+    }
     const struct
     {
         std::vector<double> values;
@@ -152,9 +195,16 @@
     };
     for (const auto& c : kCases)
     {
+        SCOPED_TRACE(testing::Message()
+                     << testing::PrintToString(c.values) << " at " << c.index);
         EXPECT_EQ(RefinePeak(c.index, c.values.data(), static_cast<int>(c.values.size())),
                   c.result);
     }
+    // The count decides which value is the last, whatever lies beyond it.
+    const std::vector<double> rising = {0.5, 2.0, 3.0, 1.0};
+    EXPECT_EQ(RefinePeak(2, rising.data(), 3), 1.0);
+    const std::vector<double> falling = {0.5, 3.0, 2.0, 9.0};
+    EXPECT_EQ(RefinePeak(2, falling.data(), 3), 2.0);
 }
 
 TEST(AutocorrelationTest, SmoothingByLagRangeAndLength)
@@ -163,7 +213,9 @@
     settings.SetSmoothingLength(400);
     ASSERT_EQ(settings.smoothing.size(), 400u);
     EXPECT_DOUBLE_EQ(settings.smoothing[17], std::pow(10.0, -0.5 / 400));
-    settings.SetLagRange(0, 183, 0.9, 0.9);
+    // Threshold and weight differ, so that neither can stand in for the other.
+    settings.SetLagRange(0, 183, 0.7, 0.9);
+    EXPECT_EQ(settings.peakThreshold, 0.7);
     EXPECT_EQ(settings.minLag, 1);
     EXPECT_EQ(settings.maxLag, 183);
     const double c = std::pow(10.0, -0.5 / (0.9 + 0.1 * 183));
@@ -173,6 +225,19 @@
     // A range beyond the smoothing writes nothing past it.
     settings.SetLagRange(0, 1000, 0.9, 0.9);
     EXPECT_EQ(settings.smoothing.size(), 400u);
+
+    // A range that starts above lag 1: the length is 100 + 0.25 * (10 - 100).
+    CAutocorrelationSettings narrow;
+    narrow.SetSmoothingLength(400);
+    narrow.SetLagRange(10, 100, 0.5, 0.25);
+    EXPECT_EQ(narrow.minLag, 10);
+    EXPECT_EQ(narrow.maxLag, 100);
+    EXPECT_EQ(narrow.peakThreshold, 0.5);
+    const double weighted = std::pow(10.0, -0.5 / 77.5);
+    EXPECT_DOUBLE_EQ(narrow.smoothing[0], weighted);
+    EXPECT_DOUBLE_EQ(narrow.smoothing[10], weighted);
+    EXPECT_DOUBLE_EQ(narrow.smoothing[99], weighted);
+    EXPECT_DOUBLE_EQ(narrow.smoothing[100], std::pow(10.0, -0.5 / 400));
 }
 
 TEST(AutocorrelationTest, PeriodOfASineAndNothingFromSilence)
@@ -188,13 +253,33 @@
     double lag = 0.0;
     const double period = 57.3;
     for (int n = 0; n < 4000; ++n)
+    {
         lag = state.Detect(settings, std::sin(2.0 * std::numbers::pi * n / period));
-    // The short smoothing lets the estimate ripple, well within the half semitone (2.9 %) that
-    // rounding to a note allows.
+        // The short smoothing lets the estimate ripple. Once settled, each one stays within the
+        // half semitone (2.9 %) that rounding to a note allows.
+        if (n >= 1000)
+        {
+            ASSERT_NEAR(lag, period, period * 0.028) << n;
+        }
+    }
     EXPECT_NEAR(lag, period, period * 0.015);
+
     state.Reset();
     EXPECT_EQ(state.lagSums[0], 0.0);
     EXPECT_EQ(state.writeIndex, 0);
+    EXPECT_EQ(state.history, std::vector<double>(state.history.size(), 0.0));
+    EXPECT_EQ(state.lagSums, std::vector<double>(state.lagSums.size(), 0.0));
+    EXPECT_EQ(state.normalized, std::vector<double>(state.normalized.size(), 0.0));
+    // Nothing of the earlier signal is left to tell the state from a new one.
+    CAutocorrelationState fresh;
+    fresh.SetSize(400);
+    for (int n = 0; n < 1000; ++n)
+    {
+        const double sample = std::sin(2.0 * std::numbers::pi * n / 24.0);
+        lag = state.Detect(settings, sample);
+        ASSERT_EQ(lag, fresh.Detect(settings, sample)) << n;
+    }
+    EXPECT_NEAR(lag, 24.0, 24.0 * 0.015);
 }
 
 TEST(AutocorrelationTest, StaleLagsOfAWiderRangeAreNeverRead)
@@ -214,6 +299,19 @@
         const double lag = state.Detect(settings, std::sin(2.0 * std::numbers::pi * n / 24.0));
         ASSERT_TRUE(lag == 0.0 || (lag >= 1.0 && lag < 20.0)) << n << " " << lag;
     }
+    // Finding nothing would satisfy the above: a period inside the range must still be found
+    // beside the stale values.
+    state.Reset();
+    for (int n = 0; n < 3000; ++n)
+    {
+        for (size_t k = 20; k < 400; ++k)
+            state.normalized[k] = 0.5;
+        const double lag = state.Detect(settings, std::sin(2.0 * std::numbers::pi * n / 8.0));
+        if (n >= 200)
+        {
+            ASSERT_NEAR(lag, 8.0, 0.8) << n;
+        }
+    }
 }
 
 } // namespace
